When a font load fails, the slot must end up empty, the text metrics must match the empty slot, and the caller must get -1. `loadFont`, `installSlot` and `loadFontImage` each spell out that ending by hand, five times in total. Some of the copies free the slot and others rely on an earlier free. A future failure path could easily miss a step and leave stale pitches or a half-filled slot. State this ending in one place and have these failure paths share it. Return values, slot contents and metrics must stay exactly as they are today.

A font load can fail at five points once the slot number is accepted. In `loadFont` these are a null path or a missing glyph table, and later a read that returns a negative `rc`. In `installSlot` it is a header that `parseSlot` rejects. In `loadFontImage` they are unusable input data and a failed `drawMalloc`. All five must end the same way: slot empty, metrics recomputed, -1 returned. Today each one writes that ending out as its own block.

The blocks are not identical, which is the awkward part. The read failure and the parse failure call `freeSlot`, then `recomputeTextMetrics`, then return -1. The other three only recompute and return, because `freeSlot` has already run near the top of the function and nothing has been stored in the slot since. That is correct, but a reader has to check it separately for each block. Someone who adds a failure after `s.image` is assigned and copies the shorter form would leave a buffer in the slot.

I want one small function, `failLoad`, that does the whole ending and returns -1, so that each failure becomes a single return statement. It belongs directly after `freeSlot`, because it builds on that function and all its users come later. `recomputeTextMetrics` is declared in the font header, so it can be called from there. The explanation of why metrics are recomputed on failure moves from `installSlot` to the new function, where it covers all five paths.

The helper always frees the slot, so the three shorter paths now call `freeSlot` a second time. This is harmless: `s.image` is null by then, so `drawFree` is skipped, the slot is reset to the empty value it already has, and `clearRows` runs again on rows that the first call already handled. The cost is one extra clear on a failure path. The alternative is a helper that only recomputes and returns -1, but it would leave the choice of whether to free with each caller, and that choice is exactly what makes the present blocks fragile.

I also considered wrapping the loaders in an outer function that cleans up on any negative result. That would hide the early exits and need an extra layer for both `loadFont` and `loadFontImage`, while `installSlot` serves as the shared last step. A direct return at each failure keeps the present flow. The success path in `installSlot` still recomputes once and returns 0, and `markFontCache` still runs before parsing, so the helper has no reason to touch the cache.

Take `loadFontImage(0, data, 0)`. Today the slot is freed, the `size == 0` test succeeds, the metrics are recomputed and -1 comes back. With the helper, the slot is freed, freed again without effect, the metrics are recomputed and -1 comes back. Now take an image whose bytes pass the first checks but whose header `parseSlot` rejects. Both before and after, the copied buffer is released by `freeSlot`, the metrics are recomputed once and the result is -1. The header defines `charPitch` as the char margin plus the zoomed single-byte width, so with a margin of 2 and slot 0 empty it comes out as 2 in both cases.

One exit has to stay outside the helper. `loadFontImage` returns -1 for a slot that is neither `kAsciiSlot` nor `kKanjiSlot` before it touches anything. Passing such a number to `failLoad` would index `g_font.slots` out of range, and it would also recompute metrics where nothing has changed. That plain return therefore stays, and the comment on the helper says that it takes a valid slot.

Callers should notice no difference, because the public signatures and results do not change. A test should load a good font, then fail a load into the same slot through each reachable path: a null path, an unreadable file, an empty image and a bad header. After each failure it should expect -1, an empty `fontName`, and a `charPitch` that matches an empty slot. A further check that an unknown slot number returns -1 and leaves the loaded font alone would pin down the one exit that must not use the shared ending.

@@ -170,6 +170,15 @@
     if (s.image) drawFree(s.image);
     s = {};
     clearRows(slot);
+}
+
+// Ends a failed load of a valid slot: whatever the slot holds by now is freed, and the metrics
+// are recomputed so the pitches follow its zero width and height. Freeing a slot that is already
+// empty does no harm, so a loader may fail at any point. Returns -1, the loaders' failure result.
+int failLoad(int slot) {
+    freeSlot(slot);
+    recomputeTextMetrics();
+    return -1;
 }
 
 void setRow(Glyph& g, const FontSlot& s, uint32_t offset, int width) {
@@ -405,23 +414,14 @@
     // Marked before parsing because the slot's rows change either way: a new font on success, a
     // freed slot on failure.
     markFontCache();   // cached glyphs belong to the old font
-    if (parseSlot(slot) < 0) {
-        freeSlot(slot);
-        // Metrics are recomputed on both paths so the pitches follow the slot's new, possibly
-        // zero, width and height.
-        recomputeTextMetrics();
-        return -1;
-    }
+    if (parseSlot(slot) < 0) return failLoad(slot);
     recomputeTextMetrics();
     return 0;
 }
 
 int loadFont(int slot, const char* path) {
     freeSlot(slot);
-    if (!path || !ensureGlyphTable()) {
-        recomputeTextMetrics();
-        return -1;
-    }
+    if (!path || !ensureGlyphTable()) return failLoad(slot);
     FontSlot& s = g_font.slots[slot];
     int rc;
     // Both names build the font from the ROM file instead of reading a font file.
@@ -446,12 +446,7 @@
     } else {
         rc = readFontFile(path, s);
     }
-    // Any read failure leaves the slot freed and the metrics recomputed for the empty slot.
-    if (rc < 0) {
-        freeSlot(slot);
-        recomputeTextMetrics();
-        return -1;
-    }
+    if (rc < 0) return failLoad(slot);
     return installSlot(slot);
 }
 
@@ -612,16 +607,11 @@
 int loadFontImage(int slot, const uint8_t* data, size_t size) {
     if (slot != kAsciiSlot && slot != kKanjiSlot) return -1;
     freeSlot(slot);
-    if (!data || size == 0 || size > kMaxFontFile || isCompressed(data, size) || !ensureGlyphTable()) {
-        recomputeTextMetrics();
-        return -1;
-    }
+    if (!data || size == 0 || size > kMaxFontFile || isCompressed(data, size) || !ensureGlyphTable())
+        return failLoad(slot);
     FontSlot& s = g_font.slots[slot];
     s.image = static_cast<uint8_t*>(drawMalloc(size));
-    if (!s.image) {
-        recomputeTextMetrics();
-        return -1;
-    }
+    if (!s.image) return failLoad(slot);
     std::memcpy(s.image, data, size);
     s.size = static_cast<uint32_t>(size);
     return installSlot(slot);
